The X11 tests of the clip fan exercise the keyboard only for opening the fan with Ctrl+Alt+V and picking the selected clip with Return. On a real window manager the risky parts lie elsewhere too, and they are unchecked. Typing in the search should let an older clip be pasted into the terminal. Esc should close the fan, give the terminal the keyboard back and paste nothing. A later opening should aim at the window in front by then. Please cover these cases and keep every existing check at least as strict.

The tests here drive the clip fan through real key events on a real window manager. Both pasting tests follow one path: copy a text, press Ctrl+Alt+V, wait until the panel has the input focus, press Return and read the result from a window title. That proves the main path and nothing about the other ways a user leaves the fan or reaches a clip.

Three gaps stand out. Nobody types into the fan, so a panel that gets the X input focus but does not pass letters to its search field would go unnoticed. Nobody dismisses it, so keyboard focus that is lost on closing would go unnoticed as well. And each test opens the fan exactly once, so a paste target left over from an earlier opening could not show up.

These belong in the X11 tests and not in a simulated one, because the outcome depends on the window manager. The platform layer documents that a panel takes the keyboard and gives it back to the window that had it before. Whether the terminal can really be typed into afterwards is only visible with a real xterm and a real server.

The search case copies "modelo kvb\n" first and "otra cosa\n" second, then opens the fan and types K, V and B. I choose those letters because the test support declares key codes for exactly these three, so no new code has to be guessed. Once the field reads "kvb", Return has to paste the older clip. Both texts end in a newline on purpose. If the search were ignored, the latest clip would be pasted, the shell would finish its line and the title would read "leido:otra cosa" instead of "leido:modelo kvb".

I wait for the field's text before pressing Return. Without that wait, a failure would not say whether the letters never arrived or the match was not picked. The model presumably applies the query as the field is edited, since the view has a handler for the edited query; if that were ever delayed, this test would need a further wait.

The Esc case opens the fan with "hola desde el abanico\n" as the latest clip and dismisses it. Checking that the fan is closed is not enough, since a wrong paste would come a moment later: the controller's delay between focusing the target and pasting is 0.08 seconds. So the test watches for 500 milliseconds that the title stays "listo". If the clip were pasted, its newline would end the shell's read and the title would change within that time.

After that, the test presses Return itself. The shell reads an empty line and sets the title "leido:" with nothing after the colon. This one observation covers two facts: the terminal really receives keys again, and its line was empty, so no text had slipped in. Had the focus stayed on the root window, the title would remain "listo" and the test would fail.

Before sending keys to the terminal again, the test has to know that it holds the keyboard. The active window property alone is weak evidence, because it can already name the terminal while the server's input focus is still elsewhere. The dismissal therefore waits for both the input focus and the active window to be the expected one. The terminal is a plain client, so window managers should focus its client window directly; that is the same comparison the tests already make for the panel.

The third case opens the fan over the four-colour pattern window, checks that the target has that client's pid, and dismisses it. It then brings the terminal to the front, opens the fan again and expects the terminal's pid and a real paste. If the controller kept its first target, the second pid check would fail at once. The paste at the end shows that a fan which has been closed with Esc still works.

With three more tests, repeating the setup would get out of hand. The opening chord with its focus wait and its message already stands in three copies, and so does the pair of activating a window and waiting for it. I move these steps into fixture methods beside the existing window helpers. The methods that assert return void and are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper and let the test go on in a bad state.

Sharing the steps also tightens two places. In the terminal test the wait after copying accepts any history that is not empty. With a single unrelated clip "x" already kept, that condition holds immediately, before the copied text is recorded. The shared step requires the latest clip's text to equal the copied one, as the GTK test does already, so with only "x" kept it goes on waiting. The text includes the trailing newline; the shell's line ends only because that newline is pasted, so the clip keeps it.

The other tightened place is the full-fan test. It opens the fan over the pattern window but does not look at the target. Since opening now always compares the target's pid with the expected client, this test checks it too. The pattern window has been waited for as the active window just before, which is the same situation as in the GTK test, so I expect the comparison to hold.

Some things I leave alone deliberately. The terminal test still puts "otra cosa" on the clipboard without waiting for the history to record it, because its point is that the pick restores the clip; waiting there would make "otra cosa" the latest clip and change what Return picks. The GTK test still clears the clipboard before opening. The loop that copies six clips keeps its own count check, because it verifies that the history grows by one each time, which the shared copying step does not.

I also consider arrow keys and mouse clicks for reaching an older card. The arrow keys have no declared code among the test keys, and a click needs a point on a card that misses the action chips, whose position is the view's private matter. The search reaches an older clip through the keyboard alone, and it is also the part that depends most on the panel truly owning the input focus.

@@ -1,9 +1,12 @@
 // The clip fan on a real window manager: Ctrl+Alt+V opens it over a real
 // terminal and takes the keyboard, and Return pastes the picked clip into
 // the terminal (a stock xterm, where Ctrl+V pastes nothing), which then
-// holds the front again; the same into a GTK text field.
+// holds the front again; the same into a GTK text field. The search finds an
+// older clip, Esc gives the keyboard back and pastes nothing, and a later
+// opening aims at the window in front by then.
 #include <xcb/xtest.h>
 
+#include <QLineEdit>
 #include <QProcess>
 #include <memory>
 
@@ -23,7 +26,10 @@
 
 using x11::positionalKeycode;
 
+using keys::kB;
 using keys::kControl;
+using keys::kEscape;
+using keys::kK;
 using keys::kOption;
 using keys::kReturn;
 using keys::kV;
@@ -53,8 +59,7 @@
         state->refreshScreens();
         state->clipHistory().refresh();
         Hotkey::registerKeys();
-        x.activate(window);
-        ASSERT_TRUE(waitUntil([&] { return activeWindow() == window; }));
+        ASSERT_NO_FATAL_FAILURE(bringToFront(window));
     }
     void TearDown() override {
         terminal.reset();
@@ -89,34 +94,107 @@
     }
     void chord(std::initializer_list<int> held, int code) { x.chord(held, code); }
 
+    void bringToFront(std::uint32_t w) {
+        x.activate(w);
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == w; }));
+    }
+    // Copies a text and waits until it is the history's latest clip.
+    void copyText(const QString& text) {
+        Pasteboard& board = Platform::current().pasteboard();
+        board.clearContents();
+        ASSERT_TRUE(board.setString(text));
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<Clip> items = state->clipHistory().items();
+            return !items.isEmpty() && items.first().text == text;
+        })) << "the history never kept "
+            << text.toStdString();
+    }
+    // Opens the fan with its keys, waits until it has the keyboard and
+    // checks that it will paste into the process in front.
+    void openFan(std::int32_t pid) {
+        ClipDeckController& deck = state->clipDeck();
+        chord({kControl, kOption}, kV);
+        ASSERT_TRUE(waitUntil([&] {
+            return deck.isOpen() && inputFocus() == deck.panel()->winId();
+        })) << "open "
+            << deck.isOpen() << ", focus " << inputFocus();
+        ASSERT_TRUE(deck.target());
+        EXPECT_EQ(deck.target()->pid, pid);
+    }
+    // Closes the fan with Esc and waits until `front` has the keyboard back.
+    void dismissFan(std::uint32_t front) {
+        chord({}, kEscape);
+        ASSERT_TRUE(waitUntil([&] { return !state->clipDeck().isOpen(); }));
+        ASSERT_TRUE(waitUntil([&] { return inputFocus() == front && activeWindow() == front; }))
+            << "focus " << inputFocus() << ", active " << activeWindow() << ", wanted " << front;
+    }
+    // Return closes the open fan, and the terminal reads `line` from the
+    // pasted clip and holds the front again.
+    void expectReturnPastes(const QString& line) {
+        const QString wanted = QStringLiteral("leido:") + line;
+        chord({}, kReturn);
+        EXPECT_TRUE(waitUntil([&] { return !state->clipDeck().isOpen(); }));
+        EXPECT_TRUE(waitUntil([&] { return title(window) == wanted; }))
+            << "title " << title(window).toStdString();
+        EXPECT_EQ(activeWindow(), window);
+    }
+
     std::unique_ptr<TestClient> terminal;
     std::uint32_t window = 0;
 };
 
 TEST_F(ClipDeckX11Test, ReturnPastesThePickedClipIntoTheTerminal) {
     Pasteboard& board = Platform::current().pasteboard();
-    board.clearContents();
-    ASSERT_TRUE(board.setString(QStringLiteral("hola desde el abanico\n")));
-    ASSERT_TRUE(waitUntil([&] { return !state->clipHistory().items().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("hola desde el abanico\n")));
     // Something else on the clipboard: the pick must put the clip back.
     board.clearContents();
     board.setString(QStringLiteral("otra cosa"));
 
-    ClipDeckController& deck = state->clipDeck();
-    chord({kControl, kOption}, kV);
-    ASSERT_TRUE(waitUntil([&] { return deck.isOpen() && inputFocus() == deck.panel()->winId(); }))
-        << "open " << deck.isOpen() << ", focus " << inputFocus();
-    ASSERT_TRUE(deck.target());
-    EXPECT_EQ(deck.target()->pid, terminal->pid());
+    ASSERT_NO_FATAL_FAILURE(openFan(terminal->pid()));
     shoot("fan-open");
-
+    expectReturnPastes(QStringLiteral("hola desde el abanico"));
+}
+
+// Letters typed while the fan has the keyboard go to its search, and Return
+// then pastes the older clip that matches, not the latest one.
+TEST_F(ClipDeckX11Test, TheSearchFindsAnOlderClipToPaste) {
+    ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("modelo kvb\n")));
+    ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("otra cosa\n")));
+    ASSERT_NO_FATAL_FAILURE(openFan(terminal->pid()));
+    for (int code : {kK, kV, kB}) chord({}, code);
+    const QLineEdit* search = state->clipDeck().view()->field();
+    ASSERT_TRUE(waitUntil([&] { return search->text() == QStringLiteral("kvb"); }))
+        << "the search holds " << search->text().toStdString();
+    expectReturnPastes(QStringLiteral("modelo kvb"));
+}
+
+TEST_F(ClipDeckX11Test, EscapeGivesTheKeyboardBackAndPastesNothing) {
+    ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("hola desde el abanico\n")));
+    ASSERT_NO_FATAL_FAILURE(openFan(terminal->pid()));
+    ASSERT_NO_FATAL_FAILURE(dismissFan(window));
+    // The clip's own line end would finish the terminal's line; this waits
+    // well past the delay of a paste.
+    EXPECT_FALSE(waitUntil([&] { return title(window) != QStringLiteral("listo"); }, 500))
+        << "title " << title(window).toStdString();
+    // The terminal has the keyboard, and its line is still empty.
     chord({}, kReturn);
-    EXPECT_TRUE(waitUntil([&] { return !deck.isOpen(); }));
-    EXPECT_TRUE(waitUntil([&] {
-        return title(window) == QStringLiteral("leido:hola desde el abanico");
-    })) << "title "
-        << title(window).toStdString();
-    EXPECT_EQ(activeWindow(), window);
+    EXPECT_TRUE(waitUntil([&] { return title(window) == QStringLiteral("leido:"); }))
+        << "title " << title(window).toStdString();
+}
+
+// A fan closed over one window leaves nothing behind for the next opening,
+// which pastes into the window that is in front by then.
+TEST_F(ClipDeckX11Test, ALaterOpeningAimsAtTheWindowInFront) {
+    ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("hola otra vez\n")));
+    const std::unique_ptr<TestClient> other = startPattern();
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(other->window()));
+    ASSERT_NO_FATAL_FAILURE(openFan(other->pid()));
+    ASSERT_NO_FATAL_FAILURE(dismissFan(other->window()));
+
+    ASSERT_NO_FATAL_FAILURE(bringToFront(window));
+    ASSERT_NO_FATAL_FAILURE(openFan(terminal->pid()));
+    expectReturnPastes(QStringLiteral("hola otra vez"));
 }
 
 TEST_F(ClipDeckX11Test, ReturnPastesThePickedClipIntoAGtkField) {
@@ -130,24 +208,12 @@
     std::uint32_t field = 0;
     ASSERT_TRUE(waitUntil([&] { return (field = windowTitled(QStringLiteral("campo"))); }, 20000))
         << "the GTK field did not come up (python3-gi and gir1.2-gtk-3.0 are needed)";
-    x.activate(field);
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == field; }));
-
-    Pasteboard& board = Platform::current().pasteboard();
-    board.clearContents();
-    ASSERT_TRUE(board.setString(QStringLiteral("hola campo")));
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<Clip> items = state->clipHistory().items();
-        return !items.isEmpty() && items.first().text == QStringLiteral("hola campo");
-    }));
-    board.clearContents();
-
-    ClipDeckController& deck = state->clipDeck();
-    chord({kControl, kOption}, kV);
-    ASSERT_TRUE(waitUntil([&] { return deck.isOpen() && inputFocus() == deck.panel()->winId(); }))
-        << "open " << deck.isOpen() << ", focus " << inputFocus();
-    ASSERT_TRUE(deck.target());
-    EXPECT_EQ(deck.target()->pid, gtk->pid());
+    ASSERT_NO_FATAL_FAILURE(bringToFront(field));
+
+    ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("hola campo")));
+    Platform::current().pasteboard().clearContents();
+
+    ASSERT_NO_FATAL_FAILURE(openFan(gtk->pid()));
     chord({}, kReturn);
     EXPECT_TRUE(waitUntil([&] { return title(field) == QStringLiteral("campo:hola campo"); }))
         << "title " << title(field).toStdString();
@@ -170,8 +236,7 @@
     }
     const std::unique_ptr<TestClient> behind = startPattern();
     ASSERT_TRUE(behind);
-    x.activate(behind->window());
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == behind->window(); }));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(behind->window()));
     const QImage before = patternOnScreen();
     ASSERT_FALSE(before.isNull()) << "the window behind was never painted";
     // High on the right: the fan stands against the top of the screen, its
@@ -181,10 +246,8 @@
                         std::int16_t(pointer.x()), std::int16_t(pointer.y()), 0);
     x.sync();
 
+    ASSERT_NO_FATAL_FAILURE(openFan(behind->pid()));
     ClipDeckController& deck = state->clipDeck();
-    chord({kControl, kOption}, kV);
-    ASSERT_TRUE(waitUntil([&] { return deck.isOpen() && inputFocus() == deck.panel()->winId(); }))
-        << "open " << deck.isOpen() << ", focus " << inputFocus();
     const QRect window = ScreenSpace::toQt(deck.panel()->frame());
     const QRect fan = window.marginsRemoved(ClipDeckView::cardsRoom);
     const bool room = !deck.panel()->shadowMargins().isNull();
